The mapper of the output group document states its format twice. The sections stand in one list for saving and in another for loading, and the keys of the port joint and the output-port areas are spelled out once in the writer and again in the reader. A section or key changed on one side only is saved but silently not loaded. State the section order and the fields of those two records once, for both directions. Documents must keep their keys and values, and loads must give the same group. A load need no longer look up a section that has no reader.

The mapper already treats a section as one thing: an SSection joins a key with its writer and its reader. That pairing is then undone in two places. The sections are listed once in kWriteOrder and again in kReadOrder, and inside the port joint and the areas every field key is spelled once in the writer and a second time in the reader.

The failure is a quiet one. B::getInt gives 0 when a key is absent, so a key respelled in one function only does not raise an error. If writePortJoint stored the line count under a new spelling while readPortJoint still asked for portJoint_lineCnt, a group with 4 lines would save correctly and load with 0. A section put into kWriteOrder and forgotten in kReadOrder would behave the same way: it would be in the file, and its reader would never run.

For the lists, one order is enough because only the readers care about it. The port joint has to be read before the areas, since setting it empties the area list. The writers each fill their own value in info, and the JSON library keeps object keys sorted by default, so the text of a document does not depend on the sequence in which the sections are filled.

The two lists differ in little. The writers take the name before the port joint and the areas, whereas the readers take it after them. The write list also names the two types, the image, OSD and logo sections and the port binding. All of these have a null reader in their constants, so putting them into a common list cannot start a reader that did not run before. I keep the read order for the common part and call the list kSections.

The loop in stageParam currently indexes the document for a section without a reader and then moves on. In the present read list I expect only the quick file to take that path. With the common list, the same indexing would put null members for the types, the side records and the port binding into a document that lacks them. The result of that lookup is not used, so the loop simply skips such a section. The only visible difference is that a load no longer puts a null quickfile key into the parsed tree when the key is missing.

For the fields, the first idea is a table of keys and pointers to members. I reject it because these records are packed. A member pointer loses the information that the field may be misaligned, and CBaseStoreParam returns values from its member readers for a related reason, namely that packed records cannot bind references. A table holding two lambdas for each field would avoid that problem, but it would still state the type handling twice in every entry and would be longer than the code it replaces.

Instead, one function lists the fields of a record and runs with either of two small structs. Each call names the key, passes the present value by copy and assigns what comes back. SFieldWriter stores the value and returns it, while SFieldReader ignores the value and returns the one from the document, or 0 without the key. As the copy goes through ordinary parameters, no reference to a packed field is ever formed. A key then stands in exactly one line, and that line serves both directions.

The conversions need care, because the two directions are not plain mirrors everywhere. The canvas size is stored as a signed 32-bit number. A width of 0xFFFFFFFF is written as -1 today, and reading goes through int32_t and back to the same bits. The new line passes int32_t(c.width) to the writer and casts the result to uint32_t, so the document still holds -1 and the load still gives 0xFFFFFFFF. I do not switch the reader to uint32_t, because a float such as -1.0 would then saturate at 0 instead of becoming -1.

The calculation flag is masked on the way out only. A flag of 3 is stored as 1 now, but a document that already contains 3 passes 3 to setCanvasCalcFlag. With the mask applied to the argument, SFieldWriter stores 1 and SFieldReader still returns the 3 it finds, so both results remain. The writer assigns the masked value to its local copy of the canvas info, which nobody reads afterwards.

The two type fields of an area are the other special case. A boardType of -1 is written as 255 and comes back as -1 through a cast. They are also read with getEnum, which refuses a boolean, whereas the other fields accept one. A separate typeByte call keeps both properties: it stores the value as an unsigned byte, and its reading side uses getEnum<uint8_t> and casts to int8_t. The remaining fields keep the widths they are read with today, so an oversized integer still keeps the same low bits.

In readPortJoint, all fields are now read before the first setter runs, whereas today the canvas setters run in between. This matters only when a value has the wrong type and the read throws. The readers work on the temporary group, as the comment in stageParam says, so a half-filled one is discarded in either case. The setters keep their sequence, with setOutputPortJoint last. I also list portCnt ahead of flag, as the reader has them now, so the first bad field among those two is still the one reported.

An area whose lookup by id fails must still leave its header null. The writer therefore touches the header only inside the existing condition, and the first stored field turns the null value into an object. On the reading side, an element without a header is still skipped before any field is read, and the area starts zeroed, so an absent key yields 0 as before.

I leave the split lines as they are. The plain and output-port ones already share a reader, and the custom lines follow rules of their own, with an id and a show state that stays when its key is missing. Forcing them into the same form would mix different rules into one function. The comments that name the two old lists have to follow, including the one on the port joint that explains why it comes before the areas.

A test should save a group with a canvas width of 0xFFFFFFFF, a calculation flag of 3 and an area whose boardType is -1. It should expect -1, 1 and 255 in the document and the same width and type after a load. A second one should load a hand-made document with a calculation flag of 3 and check that the value arrives unmasked. A third should load a port joint together with two areas and find both areas afterwards, which pins down the order. The callers that pass through streamedSceneGroups need no change, since no signature of the mapper differs.

@@ -1,6 +1,7 @@
 /*
  * Maps one output group to its JSON document and back through a table of sections, each a key with
- * an optional writer and reader. kWriteOrder and kReadOrder fix the order, while the mapper itself
+ * an optional writer and reader. kSections lists them once for both directions, and the port joint
+ * and the areas list their fields once in the same way. The mapper itself
  * handles side records, streamed scene groups and port binding around those loops. A load builds a
  * separate COutputGroup in stageParam; the function it returns assigns that to the live group,
  * then restores side files, fills slots, checks resources and may bind the output ports. Scene
@@ -25,6 +26,40 @@
 using B = CBaseStoreParam;
 using ogsections::SSection;
 
+// --- fields listed once for both directions ---
+
+// A function that lists the fields of a record runs with one of the two structs below. Each call
+// names a key, passes the present value of the field and assigns what comes back. Values go by
+// copy, because the packed records cannot bind references.
+
+// Stores each value and gives it back. A null object becomes an object with the first field.
+struct SFieldWriter {
+    Json& object;
+    uint8_t uint8(const char* key, uint8_t value) { return store(key, value); }
+    uint16_t uint16(const char* key, uint16_t value) { return store(key, value); }
+    uint32_t uint32(const char* key, uint32_t value) { return store(key, value); }
+    int32_t int32(const char* key, int32_t value) { return store(key, value); }
+    // A signed type stored as an unsigned byte: -1 is written as 255.
+    int8_t typeByte(const char* key, int8_t value) { return int8_t(store(key, int64_t(uint8_t(value)))); }
+
+    template <typename T>
+    T store(const char* key, T value) {
+        object[key] = value;
+        return value;
+    }
+};
+
+// Ignores the present value and gives the stored one, 0 without the key.
+struct SFieldReader {
+    Json& object;
+    uint8_t uint8(const char* key, uint8_t) { return B::getInt<uint8_t>(object, key); }
+    uint16_t uint16(const char* key, uint16_t) { return B::getInt<uint16_t>(object, key); }
+    uint32_t uint32(const char* key, uint32_t) { return B::getInt<uint32_t>(object, key); }
+    int32_t int32(const char* key, int32_t) { return B::getInt<int32_t>(object, key); }
+    // The cast restores the sign: 255 comes back as -1.
+    int8_t typeByte(const char* key, int8_t) { return int8_t(B::getEnum<uint8_t>(object, key)); }
+};
+
 // --- screen and canvas type, name, port joint, areas, EDID ---
 
 void writeScreenType(Json& v, const COutputGroup& g) { v = Json{{"OGScreenType_screenType", uint64_t(g.getScreenType())}}; }
@@ -48,41 +83,57 @@
     spdlog::debug("LoadOGName");
 }
 
-// Puts two records of the group, the canvas info and the port joint, under one key. Only bit 0 of
-// the calculation flag is kept, so a flag of 3 is stored as 1.
+// Two records of the group, the canvas info and the port joint, share one key.
+template <typename Io>
+void portJointFields(Io io, tagSOGCanvasInfo& c, tagSOGPortJoint& j) {
+    // The canvas size is stored as a signed 32-bit number: 0xFFFFFFFF goes out as -1, and the outer
+    // casts bring back the same bits.
+    c.width = uint32_t(io.int32("portJoint_canvasWidth", int32_t(c.width)));
+    c.height = uint32_t(io.int32("portJoint_canvasHeight", int32_t(c.height)));
+    // Only bit 0 is written, so a flag of 3 is stored as 1; a load takes the byte as it finds it.
+    c.calcFlag = io.uint8("portJoint_canvasCalcFlag", uint8_t(c.calcFlag & 1));
+    c.boxRowCnt = io.uint16("portJoint_boxRowCnt", c.boxRowCnt);
+    c.boxColumnCnt = io.uint16("portJoint_boxColumnCnt", c.boxColumnCnt);
+    c.boxWidth = io.uint32("portJoint_boxWidth", c.boxWidth);
+    c.boxHeight = io.uint32("portJoint_boxHeight", c.boxHeight);
+    j.portCnt = io.uint8("portJoint_portCnt", j.portCnt);
+    j.flag = io.uint8("portJoint_flag", j.flag);
+    j.lineCnt = io.uint8("portJoint_lineCnt", j.lineCnt);
+    j.columnCnt = io.uint8("portJoint_columnCnt", j.columnCnt);
+}
+
 void writePortJoint(Json& v, const COutputGroup& g) {
-    const tagSOGPortJoint j = g.getOutputPortJoint();
-    const tagSOGCanvasInfo c = g.getCanvasInfo();
-    // The canvas size is written as a signed 32-bit number: 0xFFFFFFFF goes out as -1, and
-    // readPortJoint casts it back to the same bits.
-    v = Json{{"portJoint_canvasWidth", int64_t(int32_t(c.width))},
-             {"portJoint_canvasHeight", int64_t(int32_t(c.height))},
-             {"portJoint_canvasCalcFlag", uint64_t(c.calcFlag & 1)},
-             {"portJoint_boxRowCnt", uint64_t(c.boxRowCnt)},
-             {"portJoint_boxColumnCnt", uint64_t(c.boxColumnCnt)},
-             {"portJoint_boxWidth", uint64_t(c.boxWidth)},
-             {"portJoint_boxHeight", uint64_t(c.boxHeight)},
-             {"portJoint_flag", uint64_t(j.flag)},
-             {"portJoint_portCnt", uint64_t(j.portCnt)},
-             {"portJoint_lineCnt", uint64_t(j.lineCnt)},
-             {"portJoint_columnCnt", uint64_t(j.columnCnt)}};
-}
-
-// Has to run before readAreas, because setting the port joint empties the area list. kReadOrder
+    tagSOGCanvasInfo canvas = g.getCanvasInfo();
+    tagSOGPortJoint joint = g.getOutputPortJoint();
+    portJointFields(SFieldWriter{v}, canvas, joint);
+}
+
+// Has to run before readAreas, because setting the port joint empties the area list. kSections
 // therefore must keep it ahead of the areas, or a load would lose them.
 void readPortJoint(Json& v, COutputGroup& g) {
-    g.setCanvasSize(uint32_t(B::getInt<int32_t>(v, "portJoint_canvasWidth")),
-                    uint32_t(B::getInt<int32_t>(v, "portJoint_canvasHeight")));
-    g.setCanvasCalcFlag(B::getInt<uint8_t>(v, "portJoint_canvasCalcFlag"));
-    g.setBoxDistribution(B::getInt<uint16_t>(v, "portJoint_boxRowCnt"), B::getInt<uint16_t>(v, "portJoint_boxColumnCnt"),
-                         B::getInt<uint32_t>(v, "portJoint_boxWidth"), B::getInt<uint32_t>(v, "portJoint_boxHeight"));
+    tagSOGCanvasInfo canvas{};
     tagSOGPortJoint joint{};
-    joint.portCnt = B::getInt<uint8_t>(v, "portJoint_portCnt");
-    joint.flag = B::getInt<uint8_t>(v, "portJoint_flag");
-    joint.lineCnt = B::getInt<uint8_t>(v, "portJoint_lineCnt");
-    joint.columnCnt = B::getInt<uint8_t>(v, "portJoint_columnCnt");
+    portJointFields(SFieldReader{v}, canvas, joint);
+    g.setCanvasSize(canvas.width, canvas.height);
+    g.setCanvasCalcFlag(canvas.calcFlag);
+    g.setBoxDistribution(canvas.boxRowCnt, canvas.boxColumnCnt, canvas.boxWidth, canvas.boxHeight);
     g.setOutputPortJoint(joint);  // also empties the areas
     spdlog::debug("LoadOGOutportJoint");
+}
+
+// The header of one area.
+template <typename Io>
+void areaFields(Io io, tagSOGOutputPortArea& a) {
+    a.id = io.uint32("portInfo_id", a.id);
+    a.boardSlot = io.uint16("portInfo_boardslot", a.boardSlot);
+    a.boardType = io.typeByte("portInfo_boardType", a.boardType);
+    a.boardIdx = io.uint8("portInfo_boardIdx", a.boardIdx);
+    a.videoType = io.typeByte("portInfo_videoType", a.videoType);
+    a.videoIdx = io.uint8("portInfo_videoIdx", a.videoIdx);
+    a.x = io.int32("portPosition_x", a.x);
+    a.y = io.int32("portPosition_y", a.y);
+    a.width = io.uint32("portPosition_width", a.width);
+    a.height = io.uint32("portPosition_height", a.height);
 }
 
 // A group without areas leaves the value null, as nothing is pushed. kAreas is read on null too,
@@ -96,16 +147,7 @@
         // By id: two areas of one id are both written with the first's values.
         tagSOGOutputPortArea a{};
         if (g.getOutputPortArea(listed.id, a)) {
-            header = Json{{"portInfo_id", uint64_t(a.id)},
-                          {"portInfo_boardslot", uint64_t(a.boardSlot)},
-                          {"portInfo_boardType", int64_t(uint8_t(a.boardType))},
-                          {"portInfo_boardIdx", uint64_t(a.boardIdx)},
-                          {"portInfo_videoType", int64_t(uint8_t(a.videoType))},
-                          {"portInfo_videoIdx", uint64_t(a.videoIdx)},
-                          {"portPosition_x", int64_t(a.x)},
-                          {"portPosition_y", int64_t(a.y)},
-                          {"portPosition_width", uint64_t(a.width)},
-                          {"portPosition_height", uint64_t(a.height)}};
+            areaFields(SFieldWriter{header}, a);
         }
         v.push_back(std::move(element));
     }
@@ -123,18 +165,7 @@
         Json* header = B::member(v[i], "portInfoHeader");
         if (!header) continue;
         tagSOGOutputPortArea a{};
-        a.id = B::getInt<uint32_t>(*header, "portInfo_id");
-        a.boardSlot = B::getInt<uint16_t>(*header, "portInfo_boardslot");
-        // The writer stores the two types as unsigned bytes, so this cast restores the sign: -1 is
-        // written as 255 and comes back as -1.
-        a.boardType = int8_t(B::getEnum<uint8_t>(*header, "portInfo_boardType"));
-        a.boardIdx = B::getInt<uint8_t>(*header, "portInfo_boardIdx");
-        a.videoType = int8_t(B::getEnum<uint8_t>(*header, "portInfo_videoType"));
-        a.videoIdx = B::getInt<uint8_t>(*header, "portInfo_videoIdx");
-        a.x = B::getInt<int32_t>(*header, "portPosition_x");
-        a.y = B::getInt<int32_t>(*header, "portPosition_y");
-        a.width = B::getInt<uint32_t>(*header, "portPosition_width");
-        a.height = B::getInt<uint32_t>(*header, "portPosition_height");
+        areaFields(SFieldReader{*header}, a);
         g.addOutputPortArea(a, true);  // the stored id is kept
         spdlog::debug("LoadOGOutportArea");
     }
@@ -273,13 +304,16 @@
     return !binding || B::getInt<uint8_t>(*binding, kPortsBoundKey) != 0;
 }
 
-// The order of the writers.
-const SSection* const kWriteOrder[] = {
+// Every section once, for both directions. The order matters to the readers only, as the port joint
+// has to come before the areas; the document sorts its keys whatever order the writers run in. The
+// sections without a reader are skipped by the read loop: the two types are read before the group
+// is built, the side records and the port binding after the loop.
+const SSection* const kSections[] = {
     &kScreenType,
     &kCanvasType,
-    &kName,
     &kPortJoint,
     &kAreas,
+    &kName,
     &kEdid,
     &ogsections::kLayerInfo,
     &ogsections::kBrightColor,
@@ -307,34 +341,6 @@
     &kPortBinding,
 };
 
-// The order of the readers (screen and canvas type come before the group).
-const SSection* const kReadOrder[] = {
-    &kPortJoint,
-    &kAreas,
-    &kName,
-    &kEdid,
-    &ogsections::kLayerInfo,
-    &ogsections::kBrightColor,
-    &kSplitLine,
-    &kOutputPortSplitLine,
-    &kCustomSplitLines,
-    &ogsections::kPreciseColor,
-    &ogsections::kHdrInfo,
-    &ogsections::kPresetSceneCyclically,
-    &ogsections::k3DInfo,
-    &ogsections::kSceneGroup,
-    &ogsections::kBitWidth,
-    &ogsections::kFadeInOut,
-    &ogsections::kBlackFadeTime,
-    &ogsections::kAddedDelayCnt,
-    &ogsections::kMiscInfo,
-    &ogsections::kSync,
-    &ogsections::kFrameMulti,
-    &ogsections::kDoubleCanvas,
-    &kQuickFile,
-    &ogsections::kInputSignalBackup,
-};
-
 // Reads one type ahead of all other sections, because the temporary group cannot be built without
 // it. A missing section gives 0 and no log line.
 uint8_t readTypeByte(Json& info, const char* section, const char* key, const char* debugLine) {
@@ -380,7 +386,7 @@
         return;
     }
     Json info = Json::object();
-    for (const SSection* section : kWriteOrder) {
+    for (const SSection* section : kSections) {
         // The indexing creates the key even when a section has no writer. The image, OSD and logo
         // keys are filled after the loop, while the quick-file key stays null.
         Json& value = info[section->key];
@@ -436,11 +442,8 @@
     // Everything is read into a group of our own first: a type error leaves
     // the live group as it was.
     auto loaded = std::make_shared<COutputGroup>(m_groupIdx, screenType, canvasType);
-    for (const SSection* section : kReadOrder) {
-        if (!section->read) {
-            (*info)[section->key];  // looked up, not used
-            continue;
-        }
+    for (const SSection* section : kSections) {
+        if (!section->read) continue;  // not read by this loop
         // The indexing adds a null value for a missing key, so missing and null sections are
         // treated alike: both are skipped unless the section has readsNull.
         Json& value = (*info)[section->key];
